The balance PDF of the loan report spreads 25 narrow columns over the page and leaves out the interest to the day, so it is awkward to work from when chasing overdue payments. Please give the window another toolbar button that produces a landscape PDF for collection work. For the rows in the table it should show promoter, group, member, loan, due date, balance, the overdue amounts with their total, the days overdue and the interest to the day. When the table was narrowed to one promoter, the title should name that promoter. The existing outputs must stay as they are.

The window can already print its table, but the balance PDF is a poor working paper for collection. Its widths list has 25 entries. The member's name gets 28 mm, and the overdue amounts get 10 mm each. The titles end at DIASVENC., so the interest to the day is missing from the page, although the table and the CSV both carry it. Someone preparing a round of collection visits has to pick the overdue figures out of instalment details that do not matter there, and then look up the interest somewhere else.

I want a second PDF of the same rows with fewer and wider columns. It keeps the five columns that identify the loan, the due date, the balance, the overdue capital, interest, IVA and late charges, their total, the days overdue and the interest to the day. That makes 14 columns. I leave out the delivery date, the loan amount, the term, the instalment breakdown and the reciprocity, because none of them says what has to be collected now.

The obvious alternative is to add the interest to the day to the existing PDF. That would change a document people already use, and it would squeeze a page that already holds 263 mm of columns even further. It would also leave the real difficulty in place, since there would then be 26 narrow columns instead of 25. A separate output leaves the present one untouched.

Another alternative is to ask the server for a new statement, as the two Cartera tools do. That needs a database function which I cannot assume exists, and it would run a second query whose figures could differ from the ones on screen. ReportFrame already offers ExportTablePdf, which takes a ReportPdf and prints the rows the window holds. ReportPdf also has a columns member that chooses table columns by position, so everything the new sheet needs is already available on the client side.

ReportAction::Pdf always uses the definition's single PDF layout, so the new tool has to be a ReportAction::Custom one with its own handler. The handler only builds the layout and passes it to ExportTablePdf. The refusal after a failed query, the progress box and the opening of the file therefore remain the frame's business, and the new PDF should get the same treatment as the existing one. A Custom tool also has to name the file it writes, because the frame chooses the tool's picture from that file's extension. I use one constant both for the tool and for the layout, so the picture and the file cannot drift apart.

The column positions need some care. The table does not follow the order of the query's row at the start: its first four columns take fields 3, 2, 0 and 1, and place and field only agree from Prestamo on. The lists of the balance PDF follow the table by position, and the comment at the top of the file already warns that they all have to change together. I do not want to add another list with that weakness. Each column of the new PDF therefore names the query field it prints, and its place in the table is looked up through TableColumn::source when the tool is used.

With the present table, the first entry asks for field 3, and the lookup returns place 0, which is the promoter. Field 0, the member key, is found at place 2, and field 25, the interest to the day, at place 25. The complete list passed on is 0, 1, 2, 3, 4, 6, 17, 18, 19, 20, 21, 22, 24 and 25. If I had written the field numbers straight into ReportPdf::columns, the first column would print place 3, so the member's name would appear under PROMOTOR.

If the table one day loses one of these fields, the lookup returns -1 and the entry is skipped as a whole. Its title, width and alignment are skipped along with its position, so the four lists always keep the same length. The sheet then has one column fewer, instead of headings that have shifted over the wrong figures. Keeping the four values of a column in one small struct is what makes this simple.

For the page I stay with PdfTableKind::Landscape2 and keep the total width at 263 mm, which is also what the 25 widths of the balance PDF add up to. That gives a total known to be in use with that writer, so I do not have to guess at the margins. Within it the name grows from 28 to 46 mm, the promoter from 13 to 18 mm, and the total overdue from 10 to 18 mm. A portrait page would probably be too narrow for 14 columns with amounts of this size.

The table also holds SUB-TOTAL and TOTAL rows. I do not know from this code which column carries those words, but it is probably one of the leading text columns. For that reason the sheet keeps all of the first five columns, including the group, so a total should not end up on the page without its label. This is worth confirming with a grouped report.

The title begins with the date and the branch through TitleDateBranch, and then adds the promoter when there is one. I read the promoter from Shown(), which holds the filters of the last fill, and not from the control itself. If the user fills the table for one promoter and then picks another without refreshing, the sheet still names the promoter whose loans it lists. For an entry such as "A12 EJEMPLO" the title ends in " - A12 EJEMPLO". An empty choice and "<TODOS>" both mean every promoter, so they add nothing.

The sheet prints every row of the table, including loans with nothing overdue. ExportTablePdf takes no row filter, and leaving rows out would make the printed totals disagree with the lines above them. The tool is therefore called Cobranza and not something that promises overdue loans only. Its id is the one after kIdCarteraCsv, the last value in the window's enum, so it cannot clash with another control that takes its id from there.

A test should pin the 14 positions listed above, the equal length of the four lists and the total width of 263 mm. It should also check the title with no promoter, with "<TODOS>" and with a real entry, as well as the case where the list changes after the fill. Finally, it should confirm that the balance PDF still has its 25 columns and that the two Cartera tools keep their ids and actions, since the new tool simply comes after them.

@@ -4,7 +4,8 @@
  * Llamada, so they receive the same eight arguments, taken from the controls of the frame passed
  * in. The column list decides what is shown and in which order; the CSV header and the PDF titles,
  * widths and alignments are separate lists that follow it by position, so a column added, moved or
- * removed has to change in all of them.
+ * removed has to change in all of them. The collection PDF stays out of this: each of its columns
+ * names the query field it prints, and the place in the table is looked up when the tool is used.
  */
 #include "loans/saldos_prestamos.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using D = dlgSaldosPrestamosGrid;
+
+// The collection tool takes the id after the last one of the window's enum.
+constexpr int kIdCobranza = D::kIdCarteraCsv + 1;
+// Named both by the tool, for its picture, and by the layout, for the file written.
+const char* const kArchivoCobranza = "saldoscobranza.pdf";
 
 // fuente is the position of the field in the query's row, kept apart from the place on screen. A
 // Date column ends up left aligned whatever alineacion says, because that test comes last.
@@ -39,6 +45,73 @@
 // query.
 SqlCall Cartera(ReportFrame& f) {
   return Llamada(f, "select * from rsaldoprestamoscarteraxml(%i, '%s', '%s', '%s', %i,  '%s', '%s',%i);");
+}
+
+// One column of the collection PDF: the field of the query's row it prints and, on the page, its
+// title, its width in mm and its alignment (0 left, 1 centred, 2 right).
+struct ColumnaCobranza {
+  int fuente;
+  const char* titulo;
+  double ancho;
+  int alineacion;
+};
+
+// Who owes, on which loan, and what has to be collected. The first five identify the row, totals
+// included; the widths add up to 263 mm.
+const ColumnaCobranza kColumnasCobranza[] = {
+    {3, "PROMOTOR", 18, 0},
+    {2, "GRUPO", 26, 0},
+    {0, "CLAVE", 14, 0},
+    {1, "NOMBRE", 46, 0},
+    {4, "PRESTAMO", 15, 0},
+    {6, "VENCIMIENTO", 16, 0},
+    {17, "SALDO", 17, 2},
+    {18, "CAP.VENC.", 17, 2},
+    {19, "INT.VENC.", 16, 2},
+    {20, "IVA VENC.", 15, 2},
+    {21, "MOR.VENC.", 16, 2},
+    {22, "TOT.VENC.", 18, 2},
+    {24, "DIAS", 12, 1},
+    {25, "INT.AL DIA", 17, 2},
+};
+
+// The place in the table of the column that reads the field `fuente`; -1 when no column does.
+int LugarDeFuente(const TableModel& tabla, int fuente) {
+  for (int c = 0; c < tabla.ColumnCount(); ++c) {
+    if (tabla.Column(c).source == fuente) return c;
+  }
+  return -1;
+}
+
+// Names the promoter the rows were narrowed to, as the last fill read it; the list may have been
+// changed since. Nothing chosen and "<TODOS>" both mean every promoter.
+wxString TituloCobranza(ReportFrame& f) {
+  wxString titulo = TitleDateBranch("COBRANZA DE PRESTAMOS AL %s - %s")(f);
+  const wxString promotor = f.Shown().Text(D::kIdPromotor);
+  if (!promotor.empty() && promotor != "<TODOS>") titulo += " - " + promotor;
+  return titulo;
+}
+
+// A field the table does not show is left out whole, so the four lists keep the same length.
+ReportPdf PdfCobranza(ReportFrame& f) {
+  ReportPdf pdf;
+  pdf.file = kArchivoCobranza;
+  pdf.kind = PdfTableKind::Landscape2;
+  pdf.title = TituloCobranza;
+  for (const ColumnaCobranza& c : kColumnasCobranza) {
+    const int lugar = LugarDeFuente(f.Rows(), c.fuente);
+    if (lugar < 0) continue;
+    pdf.columns.push_back(lugar);
+    pdf.titles.push_back(c.titulo);
+    pdf.widths.push_back(c.ancho);
+    pdf.aligns.push_back(c.alineacion);
+  }
+  return pdf;
+}
+
+// Prints the rows the table holds; nothing is asked of the server.
+void ExportarCobranza(ReportFrame& f) {
+  f.ExportTablePdf(PdfCobranza(f));
 }
 
 // Runs once for each window opened, so the promoter, classification and product entries are
@@ -52,6 +125,9 @@
   d.tools = ReportDefinition::StandardTools();
   d.tools.push_back({D::kIdCartera, "Cartera", "Cartera", ReportAction::MarkupPdf, nullptr, wxBitmap()});
   d.tools.push_back({D::kIdCarteraCsv, "Cartera Csv", "Cartera Csv", ReportAction::MarkupXls, nullptr, wxBitmap()});
+  // Custom, because ReportAction::Pdf always prints the layout in d.pdf.
+  d.tools.push_back({kIdCobranza, "Cobranza", "Cobranza", ReportAction::Custom, ExportarCobranza, wxBitmap(),
+                     kArchivoCobranza});
   d.separatorAfterLast = true;
   // Blanks pad the twelve filter entries into three groups of four: branch and date, the key
   // range, and then promoter, classification, product and grouping.
@@ -72,7 +148,8 @@
                  return new wxCheckBox(padre, D::kIdAgrupar, wxEmptyString);
                })};
   // The first four columns take fields 3, 2, 0 and 1 of the row; from Prestamo on, place and field
-  // agree, 4 to 25.
+  // agree, 4 to 25. The collection PDF finds its columns by these field numbers, so they must stay
+  // in step with kColumnasCobranza when the query's row changes.
   const CellKind M = CellKind::Money, F = CellKind::Date, T = CellKind::Text;
   // Built apart because Columna has no parameter for redNegatives; no other column here sets it.
   TableColumn monto = Columna("Monto", 7, M);
@@ -128,6 +205,8 @@
                   "MONTO",       "ULT.AMORT.",  "CICLO",      "TASA",        "PLAZO",    "INTEG.",   "CAP.XAMORT.",
                   "INT.XAMORT.", "IVAXAMORT.",  "TOT.XAMORT.", "SALDO",      "CAP.VEC.", "INT.VENC", "IVAVENC.",
                   "MOR.VENC.",   "TOT.VENC.",   "RECIP.",     "DIASVENC."};
+  // The widths add up to 263 mm; the collection PDF, which goes to the same writer, keeps to that
+  // total too.
   d.pdf.widths = {13, 18, 10, 28, 10, 10, 10, 10, 10, 5, 5, 5, 5, 11, 11, 11, 11, 10, 10, 10, 10, 10, 10, 10, 10};
   d.pdf.aligns = {0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
   d.markupPdf.file = "cartera.pdf";
